`EncodeShiftJis` mishandles input that is not valid UTF-8. A stray byte, one that starts no valid sequence, is taken for the character with the same number. A lone 0xB1 therefore comes out as the Shift_JIS pair for ±, which the input never contained. Such a byte should become the text \xNN, as it already does in `ValidUtf8` and `Shown`, so that a log never shows a character nobody wrote. Telling a stray byte from a character should also be settled once for every function here that walks UTF-8. Results for valid UTF-8, and those of the other functions, must stay the same.

The fault sits between two functions that are each reasonable alone. `CodePointAt` promises that a byte which starts no valid sequence is returned as itself, with length 1. `EncodeShiftJis` takes the returned number as a character and, when it is 0x80 or more, passes it to `Cp932Of`. Nothing in between records that the number came from a byte that decoded to nothing.

The single byte 0xB1 shows the effect. `SequenceLength` returns 0 for it, because 0xB1 lies in none of the three lead-byte ranges. `CodePointAt` then sets `length` to 1 and returns 0xB1. `EncodeShiftJis` asks `Cp932Of` for U+00B1, which is ±, and code page 932 has that character as the pair 0x81 0x7D. The output is therefore ±, although the input held only a broken byte. With the change, the output is the four characters \xB1.

A valid ± must keep working, and it differs from the stray byte only in how it is spelled. Its UTF-8 form is 0xC2 0xB1, which today decodes to code 0xB1 with length 2 and yields 0x81 0x7D. It still does so afterwards. The two inputs share a code and differ in length and validity, so the code alone can never be enough to decide.

Not every stray byte goes wrong today. A byte whose number is a character that code page 932 lacks gets 0 from `Cp932Of` and is escaped, which is the right result by accident. The wrong ones are those whose number happens to be a character of the code page, such as 0xA7 for § or 0xB0 for °. That makes the fault easy to miss, since 0xFF, the obvious byte to try, probably comes out correctly.

The header supports the escape as the right answer. It says that in the text views \xNN always stands for one byte of what was given, and it lists a byte that does not decode as the first case. For `EncodeShiftJis` it only mentions a character that code page 932 lacks, so a stray byte is left unspecified there. Giving it the same text as in `ValidUtf8` fills that gap without contradicting anything stated.

The smallest repair would be to copy the test from `Shown`, where `length == 1 && code >= 0x80` identifies a stray byte. That works, because a valid one-byte sequence is always below 0x80. But it is an inference each caller has to remember, and `EncodeShiftJis` is the caller that forgot it. I prefer that the decoder says outright whether it found a character.

So I replace `SequenceLength` with `StepAt`, which returns a `Step` holding `valid`, `code` and `length`. For a stray byte, `valid` is false, `code` is the byte's value and `length` is 1. This also ends a piece of double work: `SequenceLength` already assembles the code in order to reject overlong forms and surrogates, then throws it away, and `CodePointAt` has to assemble it again with a mask derived from the length.

The validation rules themselves must not move. `StepAt` keeps the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, the check that the sequence fits in the string, and the test on each continuation byte. It also keeps the final rejection of overlong forms, surrogates and codes past 0x10FFFF. Wherever the old function returned 0, the new one returns the stray step.

`CodePointAt` is public, and the column counting and the JSON writer call it, so its signature and its contract stay. It becomes a thin wrapper that copies `length` and returns `code`. Since the stray step already carries the byte's value and length 1, those callers get exactly the numbers they get now. The wrapper cannot report validity through that signature, so a short comment there tells code in this file to use `StepAt` when the difference matters.

In `EncodeShiftJis` I handle valid ASCII first and write it directly. This branch has to stay separate from the lookup, because 0 is the result that means no encoding, while a NUL character in the text is legitimate and must be written as a byte. Everything else takes `Cp932Of(step.code)` when the step is valid and 0 when it is not. A zero leads to the escapes, so a missing character and a stray byte share one path, and a stray byte escapes exactly one byte.

The other walkers gain clarity rather than new results. `ValidUtf8`, `IsValidUtf8` and `ReplacedUtf8` each treat a length of 0 as the invalid case, and two of them then need `length == 0 ? 1 : length` to move forward. With `Step` they test `valid` and always advance by `step.length`, which is at least 1, so no loop can stall. `ReplacedUtf8` still writes one U+FFFD for each stray byte.

`Shown` deserves a closer look because it relied on the inference. Its condition becomes `!step.valid || BreaksLine(step.code)`, which accepts the same inputs as before. A stray 0x85 is escaped as \x85, while the valid U+0085, whose bytes are 0xC2 0x85, is escaped as \xC2\x85. Both results are the same today. The loop that escapes each byte of a sequence also appears in `EncodeShiftJis`, so I move it into `AppendEscapes` and use it in both places.

Truncated input is the other edge to consider. If the text ends after 0xC2, the fit check fails and that byte becomes a stray step, so it is escaped on its own. When a lead byte is followed by something that is no continuation byte, only the lead byte is consumed, and the next byte is read afresh. For 0xC2 followed by the letter A, `EncodeShiftJis` therefore gives \xC2 and then A, so no readable text is swallowed.

A test should pin the difference directly: `EncodeShiftJis` of the lone byte 0xB1 gives the text \xB1, while the valid ± gives 0x81 0x7D. I would add 0xA7 between ASCII letters, to show that the neighbours survive, and a string with an embedded NUL, to hold the ASCII branch in place. The existing expectations for `ValidUtf8`, `Shown`, `IsValidUtf8` and `ReplacedUtf8` already cover stray bytes and should pass unchanged, which is a useful check that the shared decoder kept its rules.

@@ -35,13 +35,30 @@
   return -1;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-size_t SequenceLength(const std::string& bytes, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned first = byte(at);
+// Appends the escape of each of the `length` bytes at `at` of `bytes`.
+void AppendEscapes(std::string& out, const std::string& bytes, size_t at,
+                   size_t length) {
+  for (size_t k = 0; k < length; ++k)
+    AppendEscape(out, static_cast<unsigned char>(bytes[at + k]));
+}
+
+// One step through UTF-8 text: a character, or a stray byte, which starts no
+// valid sequence. A stray byte has a value but is not the character of that
+// number: 0xB1 alone is not U+00B1.
+struct Step {
+  bool valid;     // whether it is a character
+  uint32_t code;  // the character, or the value of the stray byte
+  size_t length;  // the bytes it takes, 1 for a stray byte
+};
+
+// The step at `at` of `bytes`. Every walk through UTF-8 here goes by it, so that
+// all of them agree on what is a character.
+Step StepAt(const std::string& bytes, size_t at) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const Step stray = {false, first, 1};
   size_t length;
   uint32_t code, least;
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {true, first, 1};
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2, code = first & 0x1F, least = 0x80;
   } else if (first >= 0xE0 && first <= 0xEF) {
@@ -49,16 +66,18 @@
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4, code = first & 0x07, least = 0x10000;
   } else {
-    return 0;
-  }
-  if (at + length > bytes.size()) return 0;
+    return stray;
+  }
+  if (at + length > bytes.size()) return stray;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3F);
+    const uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and what lies past U+10FFFF are not characters.
-  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return stray;
+  return {true, code, length};
 }
 
 // Whether the escape \xNN starts at `at`: a backslash, x and two hex digits.
@@ -92,17 +111,12 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// The result does not say whether a byte was stray; where that matters, the
+// functions of this file ask StepAt.
 uint32_t CodePointAt(const std::string& utf8, size_t at, size_t& length) {
-  length = SequenceLength(utf8, at);
-  uint32_t code = static_cast<unsigned char>(utf8[at]);
-  if (length <= 1) {
-    length = 1;
-    return code;
-  }
-  code &= 0x7Fu >> length;
-  for (size_t k = 1; k < length; ++k)
-    code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
-  return code;
+  const Step step = StepAt(utf8, at);
+  length = step.length;
+  return step.code;
 }
 
 std::string DecodeShiftJis(const std::string& bytes) {
@@ -173,17 +187,20 @@
 std::string EncodeShiftJis(const std::string& utf8) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
-    size_t length = 0;
-    const uint32_t code = CodePointAt(utf8, at, length);
-    const uint16_t bytes = code < 0x80 ? static_cast<uint16_t>(code) : Cp932Of(code);
-    if (code >= 0x80 && bytes == 0) {
-      for (size_t k = 0; k < length; ++k)
-        AppendEscape(out, static_cast<unsigned char>(utf8[at + k]));
+    const Step step = StepAt(utf8, at);
+    if (step.valid && step.code < 0x80) {
+      out += static_cast<char>(step.code);
     } else {
+      // A stray byte is not looked up: code page 932 may well have the character
+      // of its number, which the text does not.
+      const uint16_t bytes = step.valid ? Cp932Of(step.code) : uint16_t{0};
       if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
-      out += static_cast<char>(bytes & 0xFF);
+      if (bytes != 0)
+        out += static_cast<char>(bytes & 0xFF);
+      else
+        AppendEscapes(out, utf8, at, step.length);
     }
-    at += length;
+    at += step.length;
   }
   return out;
 }
@@ -191,14 +208,14 @@
 std::string ValidUtf8(const std::string& bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = SequenceLength(bytes, i);
-    if (length == 0)
-      AppendEscape(out, static_cast<unsigned char>(bytes[i]));
-    else if (length == 1)
+    const Step step = StepAt(bytes, i);
+    if (!step.valid)
+      AppendEscapes(out, bytes, i, step.length);
+    else if (step.length == 1)
       AppendAscii(out, bytes, i);
     else
-      out.append(bytes, i, length);
-    i += length == 0 ? 1 : length;
+      out.append(bytes, i, step.length);
+    i += step.length;
   }
   return out;
 }
@@ -206,23 +223,23 @@
 std::string Shown(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    size_t length;  // 1 for a byte not from the two above: shown as a byte
-    const uint32_t code = CodePointAt(utf8, i, length);
-    if (BreaksLine(code) || (length == 1 && code >= 0x80))
-      for (size_t k = 0; k < length; ++k)
-        AppendEscape(out, static_cast<unsigned char>(utf8[i + k]));
-    else
-      out.append(utf8, i, length);
-    i += length;
+    const Step step = StepAt(utf8, i);
+    // Text from the two above has no stray byte; one from elsewhere is shown as
+    // a byte.
+    if (!step.valid || BreaksLine(step.code))
+      AppendEscapes(out, utf8, i, step.length);
+    else
+      out.append(utf8, i, step.length);
+    i += step.length;
   }
   return out;
 }
 
 bool IsValidUtf8(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const Step step = StepAt(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -230,12 +247,12 @@
 std::string ReplacedUtf8(const std::string& bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = SequenceLength(bytes, i);
-    if (length == 0)
+    const Step step = StepAt(bytes, i);
+    if (!step.valid)
       AppendUtf8(out, 0xFFFD);
     else
-      out.append(bytes, i, length);
-    i += length == 0 ? 1 : length;
+      out.append(bytes, i, step.length);
+    i += step.length;
   }
   return out;
 }
